When a check in the tree file tests fails, the output is hard to read. A wrong distance is reported by two tip indices, and a failed diagonal or symmetry check does not say which tips it concerns. A tree text that should be refused reports neither its flaw nor the message that was expected. Make these failures name the tips, the flaw and the expected message, with the checks unchanged.

The distance loops compare `d` with the values worked out by hand, but their failure text says little. `EXPECT_NEAR` appends `a << "," << b`, so a wrong distance comes out as a pair of indices that I have to count off in `c.tips`. The zero diagonal check and the symmetry check append nothing. GoogleTest then prints the expressions `d.at(a, a)` or `d.at(a, b)` with the values, but not the values of `a` and `b`. The refusal cases have a similar gap: the trace is only the raw tree text, an accepted text reports just "accepted", and a wrong message is reported through `error.what()` without the part that was looked for.

For the distances, the names are already at hand in `c.tips`. `ASSERT_EQ(d.species, c.tips.size())` runs before the loops, so indexing `c.tips` with `a` and `b` stays within bounds. I take the names from `c.tips` and not from `tree.tipNames`, because the check on the names is an `EXPECT_EQ` and lets the test go on after a mismatch. The expected names are the ones that the hand-worked values belong to. If a case starts with tips A and B and their distance is wrong, the text today ends in "0,1", and with the names it ends in "A to B". The symmetry check gets the same pair followed by "and back", and the diagonal check says "A to itself".

For the refusals, each case needs a short description of its flaw, since some flaws are easy to overlook in the text itself. In `(A:1,(B:2,C:3):4;` one bracket is never closed, and in the last NEXUS text a quote before C is never closed. Both cases look only for "t.tree:", so the expected message does not explain them either. A comment beside each row would help someone who reads the source, but it would not reach the test output. I therefore make the description a field of the struct and put it in front of the text in `SCOPED_TRACE`.

Take the text with two trees, `(A:1,B:2);` and `(A:1,B:3);` on separate lines. If the parser took it, the output today would be "accepted" plus a trace of those two lines. It should instead say that the text was accepted but must be refused with "t.tree: holds 2 trees", under a trace that starts with "two trees". If the parser refused it with another message, `find` would return `npos`, and `EXPECT_NE` would print the same large number twice, followed by the actual message. The expected part belongs next to that message, so that the two can be compared directly.

The conditions, the tolerance of 1e-15, the tree texts and the expected message parts all stay as they are, so what passes today still passes. `SCOPED_TRACE` takes a `std::string`, so joining the description and the text needs no new include. No further test is needed, because only the wording of failures changes. I can check that wording by breaking one expected value locally for a moment.

@@ -40,10 +40,11 @@
         const DistanceMatrix d = patristicDistances(tree);
         ASSERT_EQ(d.species, c.tips.size());
         for (std::size_t a = 0; a < d.species; ++a) {
-            EXPECT_EQ(d.at(a, a), 0.0);
+            EXPECT_EQ(d.at(a, a), 0.0) << c.tips[a] << " to itself";
             for (std::size_t b = a + 1; b < d.species; ++b) {
-                EXPECT_NEAR(d.at(a, b), c.upper[a][b - a - 1], 1e-15) << a << "," << b;
-                EXPECT_EQ(d.at(a, b), d.at(b, a));
+                const std::string pair = c.tips[a] + " to " + c.tips[b];
+                EXPECT_NEAR(d.at(a, b), c.upper[a][b - a - 1], 1e-15) << pair;
+                EXPECT_EQ(d.at(a, b), d.at(b, a)) << pair << " and back";
             }
         }
     }
@@ -70,25 +71,29 @@
 
 TEST(TreeFile, RefusesTreesThatGiveNoDistances) {
     const struct {
+        const char* flaw;  // what is wrong with the text, shown when a check fails
         const char* text;
         const char* message;  // a part of the message
     } cases[] = {
-        {"(A,(B,C));", "t.tree: the tree has no branch lengths"},
-        {"(A:1,(B,C:1):4);", "the branch above species B has no length"},
-        {"(A:1,(B:1,C:1));", "the branch above the clade of "},
-        {"(A:1,(B:2,A:3):4);", "the token A) has already been encountered"},
-        {"(A:1,B:2);\n(A:1,B:3);\n", "t.tree: holds 2 trees"},
-        {"#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=2; TAXLABELS A B; END;\n", "t.tree: holds no tree"},
-        {"(A:1,(B:2,C:3):4;", "t.tree:"},
-        {"#NEXUS\nBEGIN TREES; TREE t = (A:1,(B:2,'C:3):4); END;\n", "t.tree:"},
+        {"no branch lengths", "(A,(B,C));", "t.tree: the tree has no branch lengths"},
+        {"no length above a tip", "(A:1,(B,C:1):4);", "the branch above species B has no length"},
+        {"no length above a clade", "(A:1,(B:1,C:1));", "the branch above the clade of "},
+        {"a repeated name", "(A:1,(B:2,A:3):4);", "the token A) has already been encountered"},
+        {"two trees", "(A:1,B:2);\n(A:1,B:3);\n", "t.tree: holds 2 trees"},
+        {"a taxa block and no tree",
+         "#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=2; TAXLABELS A B; END;\n", "t.tree: holds no tree"},
+        {"a bracket never closed", "(A:1,(B:2,C:3):4;", "t.tree:"},
+        {"a quote never closed",
+         "#NEXUS\nBEGIN TREES; TREE t = (A:1,(B:2,'C:3):4); END;\n", "t.tree:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.flaw) + ": " + c.text);
         try {
             parseTree(c.text, "t.tree");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but must be refused with: " << c.message;
         } catch (const TreeFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "expected in the message: " << c.message << "\nactual message: " << error.what();
         }
     }
     try {
